Several checks in the style synchronisation tests pass when the style file they are about does not exist. Comparing the contents of two missing files succeeds, and setting back the time of the style both clients have creates that file if the download left it out. The tests for faulty lists and for a cancelled run use a library without any style, so they cannot notice a lost one. A missing file should fail these checks, and both tests should prove that a real style, its thumbnail and its entry survive. Otherwise data loss could go unnoticed.

The tests are meant to show that synchronising neither loses nor rewrites styles. Several of their checks, however, give the same result whether a style file is intact or was never there. I want a missing file to be a failure wherever the contents are compared, and I want the two fault tests to hold something that can be lost. The program itself needs no change for this.

The first cause is StyleSyncRead. When the open fails, it returns QByteArray(), and its comment says outright that this equals the result for an empty file. A comparison with EXPECT_EQ on two such results therefore compares two empty arrays and succeeds. That is the wrong default for a helper whose results are used as evidence that files are the same.

Take two clients that should both hold a certain style, while neither has its file. Under the present lines, both calls to StyleSyncRead return an empty array and the comparison passes. Under the new lines, each call records a failure that starts with "cannot read" and names the path, so the test is red even though the two arrays are still equal. When both files exist, the function returns what readAll gives, just as today.

I considered returning an optional value or asserting that the result is not empty at each call. Both would leave the duty with the callers, and the next comparison could forget it. ADD_FAILURE inside the helper covers all of its callers at once. It also has to be a non-fatal failure, because the fatal ASSERT macros only work in functions that return void, and this one returns the bytes.

The second cause is in the test with two clients. It opens the file of kSyncS2 with QIODevice::ReadWrite, only to call setFileTime on it. In Qt that mode creates a file that does not exist, as long as its folder does. A step that merely prepares the check can therefore repair the very fault that the check should find.

Suppose the second client's download lists kSyncS2 but leaves out its file. Today the open succeeds and creates a file of zero bytes, which then gets the time from 2020. If no later run touches it, the comparisons of time and content would probably both hold, because they compare an empty file with itself. With QIODevice::ExistingOnly added to the mode, the open returns false and the ASSERT ends the test at that point.

The same loop is a good place for kSyncS1. The first client deletes that style shortly afterwards, and the deletion is meant to remove the second client's file too. Finding the file absent at the end proves something only if it was present before. So I check in the loop that both clients have the file of kSyncS1, before either style is changed.

The third cause is the content of the fixtures. The test for faulty lists and the test that frees the cloud manager in the middle of a run both save a library without a style. They check that the library's index file still exists, and the first one also checks the folder. A run that deleted styles and left the index file alone would pass both. In the cancelled run this is especially weak, since its comment says that the held reply asks for a style to be deleted, and there is no such style.

Both tests therefore need a style on disk, with its thumbnail and an entry in the library. TStyleClient::AddStyle already performs that sequence, but I cannot simply call it. After saving the library it calls SetIsModify(true) on the record and saves the index, and these two tests work with a record that carries no local change. A changed record could send the run down another path, and then the rows would no longer test what their names say.

So I move the part that deals with the library alone into a free function, StyleSyncAddStyle, and AddStyle calls it before it marks the record. The order inside stays the same: the style file, then the thumbnail, then the entry handed to the library, then Save. The function contains an ASSERT, which leaves only the function itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a thumbnail that cannot be written also stops them, as the ASSERT in AddStyle does today.

In both fault tests I take the paths from the entry through FileName and ThumbFile and read both files before the run starts. Afterwards I compare the bytes and do not settle for QFile::exists, because a truncated file also exists. With the stricter StyleSyncRead, one comparison covers a file that is gone as well as one that has changed. The paths have to be kept as strings, since they are needed again after the run.

Intact files are not enough either. A style can keep its file and still be marked as deleted in the library, and the user would then lose it from the list. I therefore load the library again with GetStyleLibrary, which gives none when the folder is missing, and require that kSyncS1 is found and that IsDeleted is false. Loading it anew matters, because the lib object in the test would go on holding the entry whatever happened on disk.

The style is written after the libraries index has been saved. It touches only the library's own folder, so the bytes kept in before for the later comparison are those of the same index as today. The style is also put in place before the run begins, so every row of the fault table starts with one. In the cancelled run it has the id kSyncS1, which has to match the id that the held reply asks to delete; I still have to check that against the reply.

What the tests should pin down is then clear. A file that cannot be read is a failure, the style both clients have must really have arrived, and neither a faulty answer nor a cancelled run may change a style file, its thumbnail or its live entry. I keep the existing checks on the folder, the index file and the libraries index, because they cover losses of another kind. I expect the new checks to hold with the program as it is, since the tests already demand that the library survives these runs.

@@ -46,11 +46,35 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be opened fails the test, since two missing files would otherwise compare as
+// equal. The empty array only lets the caller go on.
 QByteArray StyleSyncRead(const QString &APath)
 {
     QFile f(APath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Puts a style with its thumbnail into a library and saves the library; the index of libraries is
+// left alone. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void StyleSyncAddStyle(TStyleLibrary &ALibrary, const QString &AStyleID, const QString &AColor)
+{
+    // The entry is built on a pointer to the library, so the library has to stay alive as long as
+    // the entry does.
+    auto e = std::make_unique<TComStyleEntry>(&ALibrary);
+    e->SetStyleID(AStyleID);
+    e->SetComTypeID(QStringLiteral("Button"));
+    e->AppendProp(QStringLiteral("textColor"), AColor);
+    e->SaveToFile();
+    ASSERT_TRUE(StyleWriteFile(e->ThumbFile(), StyleSyncPng(Qt::blue)));
+    // The library takes ownership here and leaves e empty, so everything that needs the entry
+    // comes before this line.
+    ALibrary.AppendComStyle(std::move(e));
+    ALibrary.Save();
 }
 
 // One machine of the user: its style folder and index.
@@ -67,18 +91,7 @@
     {
         std::unique_ptr<TStyleLibrary> lib = Index.GetStyleLibrary(kSyncLib);
         ASSERT_TRUE(lib);
-        // The entry is built on the library's raw pointer, so the library has to stay alive as
-        // long as the entry does.
-        auto e = std::make_unique<TComStyleEntry>(lib.get());
-        e->SetStyleID(AStyleID);
-        e->SetComTypeID(QStringLiteral("Button"));
-        e->AppendProp(QStringLiteral("textColor"), AColor);
-        e->SaveToFile();
-        ASSERT_TRUE(StyleWriteFile(e->ThumbFile(), StyleSyncPng(Qt::blue)));
-        // The library takes ownership here and leaves e empty, so everything that needs the entry
-        // comes before this line.
-        lib->AppendComStyle(std::move(e));
-        lib->Save();
+        ASSERT_NO_FATAL_FAILURE(StyleSyncAddStyle(*lib, AStyleID, AColor));
         // Marks the local record as changed, so that the next synchronisation has something to
         // send.
         if (TLibraryRec *r = Index.ItemByID(kSyncLib))
@@ -232,9 +245,13 @@
     // A rewrite of the style both have would change its time.
     const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
     for (TStyleClient *c : {&a, &b}) {
+        // S1 is deleted further down; its absence at the end proves something only if both
+        // clients have the file now.
+        EXPECT_TRUE(QFile::exists(c->StyleFile(kSyncS1)));
         QFile f(c->StyleFile(kSyncS2));
         // setFileTime works only on an open file, hence the open without any reading or writing.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a file that the download left out.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     // The content is kept as well, so a change that left the time alone would still be noticed.
@@ -464,6 +481,12 @@
         rec.Version = 1;
         index.AppendLibrary(rec);
         index.Save();
+        // The library gets a style, so that a run which deletes too much has something to lose.
+        ASSERT_NO_FATAL_FAILURE(StyleSyncAddStyle(lib, kSyncS1, QStringLiteral("1")));
+        const QString styleFile = lib.FindStyle(kSyncS1)->FileName();
+        const QString thumbFile = lib.FindStyle(kSyncS1)->ThumbFile();
+        const QByteArray style = StyleSyncRead(styleFile);
+        const QByteArray thumb = StyleSyncRead(thumbFile);
         // The saved index is kept byte for byte, to show later that a bad list did not cause it to
         // be rewritten with other content.
         const QByteArray before = StyleSyncRead(index.IndexFileName());
@@ -484,6 +507,14 @@
         // folder would pass the first check alone.
         EXPECT_TRUE(QFileInfo(index.LibraryPath() + kSyncLib).isDir());
         EXPECT_TRUE(QFile::exists(lib.IndexFile()));
+        // The style has to survive as well: both of its files unchanged, and its entry in the
+        // library as stored on disk without a deleted mark.
+        EXPECT_EQ(StyleSyncRead(styleFile), style);
+        EXPECT_EQ(StyleSyncRead(thumbFile), thumb);
+        const std::unique_ptr<TStyleLibrary> kept = index.GetStyleLibrary(kSyncLib);
+        ASSERT_TRUE(kept);
+        const TComStyleEntry *entry = kept->FindStyle(kSyncS1);
+        EXPECT_TRUE(entry && !entry->IsDeleted());
         // A second index reads the file again, so the check does not rest on what the first one
         // holds in memory.
         TStyleLibraryIndex read(folder);
@@ -683,6 +714,13 @@
     rec.Version = 1;
     index.AppendLibrary(rec);
     index.Save();
+    // The style that the held reply asks to delete has to exist, or its survival would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(StyleSyncAddStyle(lib, kSyncS1, QStringLiteral("1")));
+    const QString styleFile = lib.FindStyle(kSyncS1)->FileName();
+    const QString thumbFile = lib.FindStyle(kSyncS1)->ThumbFile();
+    const QByteArray style = StyleSyncRead(styleFile);
+    const QByteArray thumb = StyleSyncRead(thumbFile);
     // Version 2 in the list against version 1 in the local record makes the run go on to the sync
     // request.
     Server.On(QStringLiteral("/v6/style/list"), [](const auto &) {
@@ -711,9 +749,16 @@
     // anything had a chance to call back.
     QTest::qWait(50);
     EXPECT_FALSE(called);
-    // The cancelled run must also leave the library on disk, although the held reply asked for a
-    // style to be deleted.
+    // The cancelled run must also leave the library and its style on disk, although the held reply
+    // asked for that style to be deleted.
     EXPECT_TRUE(QFile::exists(lib.IndexFile()));
+    EXPECT_EQ(StyleSyncRead(styleFile), style);
+    EXPECT_EQ(StyleSyncRead(thumbFile), thumb);
+    // Loaded anew, because lib would still hold the entry whatever happened on disk.
+    const std::unique_ptr<TStyleLibrary> kept = index.GetStyleLibrary(kSyncLib);
+    ASSERT_TRUE(kept);
+    const TComStyleEntry *entry = kept->FindStyle(kSyncS1);
+    EXPECT_TRUE(entry && !entry->IsDeleted());
 }
 
 } // namespace
